The composite mesh test judges its two parts by overall bounds and by vertex colour at a given height. It never looks at the triangles, so a mesh whose parts are joined wrongly, face inward or carry bad normals can still pass. The two parts also sit on the y axis and only the crown is turned, about y, so the order of turning and moving is untested. We want composite parts checked as strictly as single shapes: own bounds, winding, normals and colour. The definition hash should also be shown to react when a part is moved, turned or scaled.

The composite test builds a trunk and a crown, calls BuildMesh and then compares m.boundsMin.y, m.boundsMax.y and m.boundsMax.x with expected values. After that it loops over m.vertices and compares colours according to height. Both kinds of check work on vertices or on bounds, and neither says anything about how the vertices are joined into triangles.

That gap matters most for composites, because they are the one shape whose mesh is assembled from several smaller ones. Probably the builder appends the vertices of each part and shifts that part's indices by the number of vertices already there. An error in that shift is the typical mistake in such code, and it leaves every vertex position and colour correct.

Take that mistake as an example. If the crown's indices started again at 0, they would point at the trunk's vertices. Under the present lines the bounds would still be 0 and 3 in y and about 0.707 in x, and the vertex colours would be right as well, so the test would pass while the crown was missing from the drawn mesh. With the new checks, no triangle carries the crown's colour, and the test fails with a message saying exactly that.

A second weakness is the placement. The crown is offset by {0, 2.5, 0} and turned 45 degrees about y. Turning that offset about y leaves it where it is, so a builder that moved the part first and turned it afterwards would produce the same mesh. The trunk has no rotation at all, so it cannot reveal the mistake either.

ExpectOutwardClockwise already checks winding and normal length, so the obvious idea is to pass it the whole composite mesh. That cannot work, because it needs one centre that every triangle faces away from. The top of the trunk faces up at y = 2 and the bottom of the crown faces down at y = 2, so the centre would have to lie both below and above that height. A correct mesh would be reported as facing inward.

I therefore want to cut one part out of the finished mesh and hand it to the helpers that exist. Colour is the natural key: the test already relies on each vertex carrying the packed colour of its part, and unlike height it also separates the parts at y = 2. The new helper, ExtractPart, keeps the triangles whose first vertex has the wanted colour, copies their vertices and measures fresh bounds from them. The existing ExpectNear and ExpectOutwardClockwise then apply unchanged.

ExtractPart has to be careful with broken input, since broken input is what it is meant to expose. It reads vertices through at(), so an index past the end throws and fails the test instead of reading stray memory. If a triangle mixes colours, an expectation reports that it joins two parts. If no triangle matches, it records a failure and returns before it touches front() on an empty vector.

One thing ExtractPart cannot see is a triangle whose colour belongs to none of the parts. For that reason the tests add up the index counts of the extracted parts and compare the sum with m.indices.size(). Any leftover or duplicated colour group makes the two numbers differ. The price of the colour key is that the parts of one test need different colours, which the comment on the helper states.

For the trunk the extracted bounds should be {-0.1, 0, -0.1} to {0.1, 2, 0.1}, since a cylinder scaled by {0.2, 2, 0.2} stands around {0, 1, 0}. The crown should run from 2 to 3 in y and reach sqrt(0.5) in both x and z. The existing expectations and the height loop stay, so nothing that is checked today gets weaker.

Two parts are a thin sample, so a further test puts a box, a sphere, a cylinder, a capsule and a cone into one composite. The comment on MeshPart in render.h says that a part's shape fills the unit box scaled by its scale, so with a scale of {1, 3, 1} each part must span its offset plus or minus {0.5, 1.5, 0.5}. With five parts in a row, an index shift that happens to work for the second part but not for later ones is caught too. The red channel goes from 0.1 to 0.5 in steps of 0.1, which stays distinct after packing to eight bits.

The segment count in that test is set on the mesh and left at 0 on the parts, which render.h defines as taking the mesh's value. I use 32 because it divides by four, so a ring that starts on an axis has vertices at the extremes of both x and z. With a count that is not a multiple of four, a round part could stop slightly short of its box, and the tolerance of 1e-3 might not cover the difference.

The order of placement needs a part whose offset changes when it is turned. A box scaled by {1, 2, 3}, turned 90 degrees about z and moved to {5, 0, 0} must span {4, -0.5, -1.5} to {6, 0.5, 1.5}. If the offset were turned as well, the box would sit around {0, 5, 0} and span {-1, 4.5, -1.5} to {1, 5.5, 1.5}. A plane turned about x joins it in the same test, because a flat part shows directly whether the normals follow the rotation. I compare them with panel.rotation * Vector3::Up() so that the test does not repeat the sign convention of Quaternion::Euler. The winding reference is one unit behind the panel, because a point in its plane would give a dot product of zero.

The hash test belongs to the same concern. Today it shows that adding a default part and changing that part's red channel both alter the hash, but it says nothing about where the part is. The header explains that equal definitions hash equal so that the backend builds each distinct mesh once. A hash that ignored the offset would therefore probably make two different composites share one mesh. I add one small change each to offset, rotation and scale, starting from the definition with the default part.

The remaining changes support these tests. A MakePart helper fills the four fields that every part sets, which shortens the trunk and crown and keeps their values as they are, while the crown's rotation is still assigned separately. The file comment has to mention MakePart and ExtractPart, and because std::string, std::vector and uint32_t are used directly, their headers should be included rather than arrive through others. No production code is involved, so if one of the new checks ever fails, the place to look is the mesh builder.

@@ -2,13 +2,17 @@
  * Builds meshes from shape definitions with BuildMesh and checks their bounds, triangle winding,
  * normals and vertex colours, then checks the definition hash and colour packing on their own.
  * Shape fills a MeshDef where a shape, size and segment count are enough, while the lathe and
- * composite tests add their profile or parts by hand. The finished mesh goes to ExpectNear for its
- * bounds and to ExpectOutwardClockwise for its triangles. The tests share no state and can run in
- * any order.
+ * composite tests add their profile or parts by hand, the parts with MakePart. The finished mesh
+ * goes to ExpectNear for its bounds and to ExpectOutwardClockwise for its triangles. A composite
+ * has no single centre to face away from, so ExtractPart first cuts out one part by its colour and
+ * the same two checks run on that. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl/mesh_builder.h"
 
@@ -24,6 +28,15 @@
     d.size = size;
     d.segments = segments;
     return d;
+}
+
+MeshPart MakePart(MeshShape shape, Vector3 scale, Vector3 offset, Color color) {
+    MeshPart p;
+    p.shape = shape;
+    p.scale = scale;
+    p.offset = offset;
+    p.color = color;
+    return p;
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float tol, const char* what) {
@@ -51,6 +64,35 @@
         ASSERT_GT(Vector3::Dot(face, mid - centre), 0) << name << " triangle " << t / 3 << " faces inward";
     }
     for (const auto& v : m.vertices) ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << name;
+}
+
+// The triangles of a composite mesh that carry one part's colour, as a mesh of their own whose
+// bounds are measured from the vertices they use. The parts of a mesh need different colours.
+MeshData ExtractPart(const MeshData& m, Color color) {
+    const uint32_t packed = gl::PackColor(color);
+    MeshData part;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        // at() throws for an index past the vertices, which fails the test.
+        if (m.vertices.at(m.indices[t]).color != packed) continue;
+        for (size_t i = t; i < t + 3; ++i) {
+            const auto& v = m.vertices.at(m.indices[i]);
+            EXPECT_EQ(v.color, packed) << "triangle " << t / 3 << " joins two parts";
+            part.indices.push_back(static_cast<uint32_t>(part.vertices.size()));
+            part.vertices.push_back(v);
+        }
+    }
+    if (part.vertices.empty()) {
+        ADD_FAILURE() << "no triangle has the part's colour";
+        return part;
+    }
+    Vector3 lo = part.vertices.front().position, hi = lo;
+    for (const auto& v : part.vertices) {
+        lo = {Mathf::Min(lo.x, v.position.x), Mathf::Min(lo.y, v.position.y), Mathf::Min(lo.z, v.position.z)};
+        hi = {Mathf::Max(hi.x, v.position.x), Mathf::Max(hi.y, v.position.y), Mathf::Max(hi.z, v.position.z)};
+    }
+    part.boundsMin = lo;
+    part.boundsMax = hi;
+    return part;
 }
 
 TEST(MeshBuilder, EachShapeFillsItsBoxFacingOutward) {
@@ -118,26 +160,56 @@
     ExpectOutwardClockwise(m, {0, 0.4f, 0}, "lathe");
 }
 
+TEST(MeshBuilder, SolidPartsFillTheirScaledBoxes) {
+    const MeshShape solids[] = {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder,
+                                MeshShape::Capsule, MeshShape::Cone};
+    MeshDef d;
+    d.shape = MeshShape::Composite;
+    // The parts leave their own count at 0 and take this one. It divides by four, so the round
+    // ones reach the sides of their box in both x and z.
+    d.segments = 32;
+    const Vector3 scale = {1, 3, 1};
+    for (MeshShape solid : solids) {
+        // Each part gets its own place, and its own red for ExtractPart to find it by.
+        const float n = static_cast<float>(d.parts.size());
+        d.parts.push_back(MakePart(solid, scale, {3 * n, 1, -n}, {0.1f * (n + 1), 0.5f, 0.5f, 1}));
+    }
+    MeshData m = BuildMesh(d);
+    size_t indexCount = 0;
+    for (const MeshPart& p : d.parts) {
+        SCOPED_TRACE("part at x = " + std::to_string(p.offset.x));
+        MeshData part = ExtractPart(m, p.color);
+        ExpectNear(part.boundsMin, p.offset - scale * 0.5f, 1e-3f, "solid part min");
+        ExpectNear(part.boundsMax, p.offset + scale * 0.5f, 1e-3f, "solid part max");
+        ExpectOutwardClockwise(part, p.offset, "solid part");
+        indexCount += part.indices.size();
+    }
+    // No triangle is left over with a colour that belongs to no part.
+    EXPECT_EQ(indexCount, m.indices.size());
+}
+
 TEST(MeshBuilder, CompositePlacesColouredParts) {
     MeshDef d;
     d.shape = MeshShape::Composite;
-    MeshPart trunk;
-    trunk.shape = MeshShape::Cylinder;
-    trunk.scale = {0.2f, 2, 0.2f};
-    trunk.offset = {0, 1, 0};
-    trunk.color = {0.4f, 0.2f, 0.1f, 1};
-    MeshPart crown;
-    crown.shape = MeshShape::Box;
-    crown.scale = {1, 1, 1};
-    crown.offset = {0, 2.5f, 0};
+    MeshPart trunk = MakePart(MeshShape::Cylinder, {0.2f, 2, 0.2f}, {0, 1, 0}, {0.4f, 0.2f, 0.1f, 1});
+    MeshPart crown = MakePart(MeshShape::Box, {1, 1, 1}, {0, 2.5f, 0}, {0.1f, 0.6f, 0.2f, 1});
     crown.rotation = Quaternion::Euler(0, 45, 0);
-    crown.color = {0.1f, 0.6f, 0.2f, 1};
     d.parts = {trunk, crown};
     MeshData m = BuildMesh(d);
     // The rotated crown reaches out to half its diagonal; the trunk stands on y = 0.
     EXPECT_NEAR(m.boundsMin.y, 0, 1e-4f);
     EXPECT_NEAR(m.boundsMax.y, 3, 1e-4f);
     EXPECT_NEAR(m.boundsMax.x, std::sqrt(0.5f), 1e-3f);
+    // Each part on its own, facing away from its own middle.
+    MeshData trunkMesh = ExtractPart(m, trunk.color), crownMesh = ExtractPart(m, crown.color);
+    const float reach = std::sqrt(0.5f);
+    ExpectNear(trunkMesh.boundsMin, {-0.1f, 0, -0.1f}, 1e-3f, "trunk min");
+    ExpectNear(trunkMesh.boundsMax, {0.1f, 2, 0.1f}, 1e-3f, "trunk max");
+    ExpectNear(crownMesh.boundsMin, {-reach, 2, -reach}, 1e-3f, "crown min");
+    ExpectNear(crownMesh.boundsMax, {reach, 3, reach}, 1e-3f, "crown max");
+    ExpectOutwardClockwise(trunkMesh, trunk.offset, "trunk");
+    ExpectOutwardClockwise(crownMesh, crown.offset, "crown");
+    EXPECT_EQ(trunkMesh.indices.size() + crownMesh.indices.size(), m.indices.size());
     uint32_t trunkColor = gl::PackColor(trunk.color), crownColor = gl::PackColor(crown.color);
     for (const auto& v : m.vertices) {
         // The trunk spans y 0 to 2 and the crown 2 to 3, so both have vertices at y = 2. The band
@@ -149,6 +221,31 @@
             EXPECT_EQ(v.color, crownColor);
         }
     }
+}
+
+TEST(MeshBuilder, PartIsScaledThenTurnedThenMoved) {
+    MeshPart beam = MakePart(MeshShape::Box, {1, 2, 3}, {5, 0, 0}, {0.8f, 0.1f, 0.1f, 1});
+    beam.rotation = Quaternion::Euler(0, 0, 90);
+    MeshPart panel = MakePart(MeshShape::Plane, {4, 9, 2}, {0, 3, 0}, {0.1f, 0.1f, 0.8f, 1});
+    panel.rotation = Quaternion::Euler(90, 0, 0);
+    MeshDef d;
+    d.shape = MeshShape::Composite;
+    d.parts = {beam, panel};
+    MeshData m = BuildMesh(d);
+    // The quarter turn swaps the beam's x and y extents and leaves its offset alone. Turning the
+    // offset too would put the beam around (0, 5, 0).
+    MeshData beamMesh = ExtractPart(m, beam.color);
+    ExpectNear(beamMesh.boundsMin, {4, -0.5f, -1.5f}, 1e-3f, "beam min");
+    ExpectNear(beamMesh.boundsMax, {6, 0.5f, 1.5f}, 1e-3f, "beam max");
+    ExpectOutwardClockwise(beamMesh, beam.offset, "beam");
+    // The panel stands upright, and its normals turn with it.
+    MeshData panelMesh = ExtractPart(m, panel.color);
+    ExpectNear(panelMesh.boundsMin, {-2, 2, 0}, 1e-3f, "panel min");
+    ExpectNear(panelMesh.boundsMax, {2, 4, 0}, 1e-3f, "panel max");
+    const Vector3 facing = panel.rotation * Vector3::Up();
+    for (const auto& v : panelMesh.vertices) ExpectNear(v.normal, facing, 1e-3f, "panel normal");
+    // As for the plane alone, the reference point lies behind the surface and not in it.
+    ExpectOutwardClockwise(panelMesh, panel.offset - facing, "panel");
 }
 
 TEST(MeshBuilder, HashSeparatesDifferentDefinitions) {
@@ -167,6 +264,14 @@
     MeshDef f = e;
     f.parts[0].color.r = 0.5f;
     EXPECT_NE(gl::HashMeshDef(e), gl::HashMeshDef(f));
+    // The placement of a part counts as much as its colour.
+    MeshDef moved = e, turned = e, scaled = e;
+    moved.parts[0].offset.x = 0.01f;
+    turned.parts[0].rotation = Quaternion::Euler(0, 45, 0);
+    scaled.parts[0].scale.y = 1.01f;
+    EXPECT_NE(gl::HashMeshDef(e), gl::HashMeshDef(moved));
+    EXPECT_NE(gl::HashMeshDef(e), gl::HashMeshDef(turned));
+    EXPECT_NE(gl::HashMeshDef(e), gl::HashMeshDef(scaled));
 }
 
 TEST(MeshBuilder, PackColorPutsRedInTheLowByte) {
